A cached cover entry that is not empty, but whose first bytes cannot be read or are not those of a JPEG, PNG or WebP image, is answered today as if the file or folder had no cover. The cover then stays missing even though its sources are intact. Such a damaged entry should be replaced by a freshly made cover, while an empty entry keeps meaning "no cover".

When `entries.find` returns an entry, `cover` reads up to 12 bytes from its start and passes them to `sniffedType`. If the resulting media type is empty, it returns `std::nullopt`. The comment there explains this as the empty entry, which records that the sources hold no cover. The test is wider than that, though: a failed `readAt` gives the same empty type, and so does an entry full of bytes that are no image. The key depends on the sources, so it stays the same while they do, and every later request meets the same bad entry. `CoverCache` also renews an entry's time on a hit, so frequent requests probably protect the damaged entry from eviction.

The two cases can be told apart by `cached->status.size`, which the function already uses to fill `cover.size`. A size of 0 is the deliberate "no cover" mark and should return at once. Any other size with no recognised type says nothing about the sources, so the function should go on to `firstImage` as it does after a miss. The store that follows uses the same key, so the new result takes the place of the bad entry. `CoverCache` promises atomic writes, so a concurrent reader gets a whole entry, old or new. I prefer this to deleting the entry first, because a deletion would need another operation on the cache and would gain nothing.

I move the read of the first bytes into a small helper, `entryType`, so that the branch in `cover` only has to decide between three outcomes: no cover, a usable entry, or a damaged one. The type goes into a local string and reaches `cover.mediaType` only when the entry is served. The comment above the store also needs mending, since an empty entry is now recognised by its size without any read.

Take an entry of 5000 zero bytes for a folder with a good image. At present the type comes out empty and the caller gets `std::nullopt` on each request. With the change, the size is not 0 and the type is empty, so the image is made from the sources, stored under the same key and returned; the next request is served from the repaired entry. If that store fails, the caller still gets the image and the next request repeats the work. An entry of 0 bytes gives `std::nullopt` before and after.

The check still covers only the start of an entry, so one that begins like a JPEG is served as it is now. Tests should overwrite a stored entry with non-image bytes, expect a cover from the next request, and check that the entry holds an image again. A second test should pin that an empty entry still yields nothing, and a third that a damaged entry whose sources hold no image ends up empty.

@@ -19,6 +19,15 @@
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return "image/webp";
     return {};
+}
+
+/// The media type of an open cache entry by its first bytes; empty when they
+/// cannot be read or are those of no image the cache holds.
+std::string entryType(const CoverCache::Entry& entry)
+{
+    unsigned char head[12];
+    const long got = platform::readAt(entry.file.get(), head, sizeof head, 0);
+    return sniffedType(head, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 /// The bytes of an image file, when it is no larger than a picture may be.
@@ -72,21 +81,24 @@
     cover.modified = sources->modified;
 
     if (std::optional<CoverCache::Entry> cached = entries.find(sources->key)) {
-        unsigned char head[12];
-        const long got = platform::readAt(cached->file.get(), head, sizeof head, 0);
-        cover.mediaType = sniffedType(head, got > 0 ? static_cast<std::size_t>(got) : 0);
         // An empty entry: the sources were read before and hold no cover.
-        if (cover.mediaType.empty())
+        if (cached->status.size == 0)
             return std::nullopt;
-        cover.file = std::move(cached->file);
-        cover.size = cached->status.size;
-        return cover;
+        std::string type = entryType(*cached);
+        if (!type.empty()) {
+            cover.mediaType = std::move(type);
+            cover.file = std::move(cached->file);
+            cover.size = cached->status.size;
+            return cover;
+        }
+        // Anything else is a damaged entry: it says nothing about the
+        // sources, so the cover is made again and stored over it.
     }
 
     std::optional<ScaledImage> image = firstImage(*sources, small ? smallSide : fullSide);
     // Kept either way, so the next request for a cover that is not there
-    // costs one small read. A store that fails costs only the next request
-    // the work again.
+    // costs only a look at the entry's size. A store that fails costs only
+    // the next request the work again.
     entries.store(sources->key, image ? std::string_view(image->bytes) : std::string_view());
     if (!image)
         return std::nullopt;
